A data record whose address lies below the end of the records before it is refused, even when its bytes belong in a gap that so far holds only 0xFF fill. Linkers may write sections out of address order, so a sound program file can be turned away although no two of its records collide. Please accept a record whose data fit wholly inside such a gap, and put them at their place by address. A record below the image's first address, or one that would touch data already placed, must still be refused, with a message that is true of that record.

The refusal comes from one comparison in Place. Once the image has started, a record with data whose address is below nextAddress_ goes straight to Refuse(kAddressBelowText). nextAddress_ is the address where the records so far end, so the test only asks whether the file goes backwards. It does not ask whether the bytes at that address are taken. That is stricter than the image needs, because a jump forward leaves a stretch of kGapFill that no record has claimed.

Take three S1 records of 16 data bytes each, at 0x1000, 0x1040 and 0x1010, on lines 1 to 3. The first one starts the image, so firstAddress is 0x1000 and nextAddress_ becomes 0x1010. The second one has a gap of 0x30 bytes, which is filled with 0xFF, and nextAddress_ becomes 0x1050. The third one is at 0x1010, which is below 0x1050, so the file is refused with "Line 3: address below the end of the previous record". Yet offsets 0x10 to 0x1F hold only fill.

With the new behaviour the third record is copied to offsets 0x10 to 0x1F. The count stays at 80, because the image already reaches to offset 0x50, and offsets 0x20 to 0x3F remain a gap that another record may use. The result is the same image that the three records would give in ascending order, which is what a user expects from a format that states an address in every record.

I need to know which bytes are fill. The tempting shortcut is to look at the image and treat every 0xFF as free, but a data record may hold 0xFF itself. Two records that contradict each other over such a byte would then pass unnoticed. So the decoder has to remember the gaps themselves, as ranges of image offsets, and it must not infer them from the contents.

Another way would be to collect all records, sort them by address and lay them out at the end. That would also allow a record below the first one, but it would change what firstAddress means: the header describes it as the address of the first data record. It would also need storage for every record and would move the refusals away from the line being read. Remembering gaps keeps the decoding in one pass and leaves an ascending file on its present path.

I keep the gaps in a std::map from the begin offset to the end offset. To find the gap that could hold a record I take upper_bound of its begin offset and step back by one. Filling a gap removes it, shortens it or splits it in two, and a map does each of these without shifting the other entries. A sorted vector would also work, but a split in the middle would move everything behind it, and a file can have a great many small gaps.

New gaps only arise at the end of the image, so they are added in ascending order. There is one trap here. An empty record can stand in the middle of a long jump: data up to 0x1010, an empty record at 0x1040, then data at 0x1080. That makes two ranges which touch at offset 0x40 with no data between them. If they stayed separate, a record across 0x1040 would be refused for no reason, so a range that begins where the last one ends extends that one.

The offset of a record in the image is its address minus firstAddress. This holds because the first record that moves nextAddress_ away from 0 sets firstAddress, and every later one lands at its distance from the end so far. The existing quirk of an empty record at 0 fits as well: it leaves nextAddress_ at 0, so the next record sets firstAddress again. I use the local address here and not record.address, since only the local one has probably been through the profile's address fold.

A record below firstAddress has no place in the image. Accepting it would mean moving all bytes and changing the reported start, so it stays refused. In that case I compare before I subtract, because the subtraction is unsigned and would wrap. A record that begins in a gap but runs into placed data is refused whole, and the check comes before the copy, so no part of it is written.

The refusal text needs care. Until a gap has been filled, nextAddress_ is also the end of the record placed last, so kAddressBelowText is true and must stay for files that are refused today. After a gap has been filled this no longer holds. With 0x1010 placed as above, a record of 16 bytes at 0x1038 runs into the data at 0x1040, but it is not below the previous record's end, which is 0x1020.

For that case I track the end of the record placed last in its own member and choose the message by it. If the address is below that end, the old text is used. If not, the record is told that there is no room between the earlier records. That wording also covers a record that passes the address of an empty record at the end of the image, where a word like overlap would be wrong. The new text can live beside the other constants of this source file, as no caller needs to name it.

Filling a gap needs no new storage. The bytes lie within image.count, the fill has already defined them, and neither the count nor nextAddress_ changes. The capacity and tail checks therefore have nothing to decide for such a record. The empty record below the end keeps its early return and places nothing. The comment in Place which says that nothing may follow a record at the top of the address space becomes too strong, so it has to speak only of what goes behind it.

For callers the signature and the result type stay as they are. srec/program_file.cpp pumps the desk's messages through the callback, and a filling record returns true from Place like any other, so it should be pumped in the same way. What callers do notice is that some files which used to fail now succeed, and that a refusal after a filled gap can carry the new text.

A test should pin the 0x1000, 0x1040, 0x1010 file byte by byte, with a count of 80 and firstAddress 0x1000. It should then cover a record that fills a gap exactly, two records in one gap, a record across an empty one, and a second record over filled bytes even if those are 0xFF. On the refusing side it should check a record below the first address, a plain overlap with today's text, and the 0x1038 case with the new one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kMaxRecordData = 0xFF;
 constexpr uint32_t kFoldAbove = 0x1F000000;
 constexpr uint32_t kFoldMask = 0x00FFFFFF;
+// Refusal of a record that is not below the one before it, yet does not fit
+// into a gap either (possible only once a gap has been filled).
+constexpr std::string_view kNoRoomText = "no room between the earlier records";
 
 enum class RecordKind : uint8_t { kData, kCount, kEnd };
 
@@ -95,6 +99,44 @@
 std::string LineMessage(uint32_t line, std::string_view text) {
   return "Line " + std::to_string(line) + ": " + std::string(text);
 }
+
+// The parts of the image that hold only gap fill, as offsets from its first
+// byte. They are kept apart from the image because its bytes do not tell: a
+// record's data may be 0xFF as well.
+class GapList {
+ public:
+  // Adds the gap from `begin` up to `end`, which lies behind all gaps so far.
+  // Where it goes on from the last one (only an empty record stood between
+  // them), the two are one gap.
+  void Append(uint64_t begin, uint64_t end) {
+    if (!ends_.empty() && ends_.rbegin()->second == begin) {
+      ends_.rbegin()->second = end;
+      return;
+    }
+    ends_.emplace_hint(ends_.end(), begin, end);
+  }
+
+  // Takes the bytes from `begin` up to `end` (at least one) out of the gap
+  // that holds them all. False, with nothing taken, if there is no such gap.
+  bool Take(uint64_t begin, uint64_t end) {
+    auto gap = ends_.upper_bound(begin);
+    if (gap == ends_.begin()) return false;
+    --gap;
+    const uint64_t gapEnd = gap->second;
+    if (end > gapEnd) return false;
+    // What is left of the gap before and behind the bytes stays free.
+    if (gap->first == begin) {
+      ends_.erase(gap);
+    } else {
+      gap->second = begin;
+    }
+    if (end < gapEnd) ends_.emplace(end, gapEnd);
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ends_;  // each gap's end by its begin
+};
 
 class ProgramDecoder {
  public:
@@ -282,14 +324,14 @@
     // Where the records so far end is 0 until a record puts it elsewhere, so
     // an empty record at 0 starts nothing and the next record is byte 0. Kept
     // in 64 bits: a record that ends at the top of the address space does not
-    // make the image look unstarted, and nothing may follow it.
+    // make the image look unstarted, and nothing can go behind it.
     const bool started = nextAddress_ != 0;
     uint64_t gap = 0;
     if (started) {
       if (address < nextAddress_) {
         // An empty record below the data before it places nothing.
         if (record.length == 0) return true;
-        return Refuse(kAddressBelowText);
+        return PlaceInGap(record, address);
       }
       gap = address - nextAddress_;
     }
@@ -305,10 +347,31 @@
     auto out = image.storage.begin() + image.count;
     out = std::fill_n(out, gap, kGapFill);
     std::copy_n(record.data.begin(), record.length, out);
+    if (gap > 0) gaps_.Append(image.count, image.count + gap);
     image.count = static_cast<uint32_t>(end);
     nextAddress_ = static_cast<uint64_t>(address) + record.length;
+    previousEnd_ = nextAddress_;
     if (!started) result_.firstAddress = address;
     return true;
+  }
+
+  // A record with data below the end of the image (linkers may write sections
+  // out of address order). Its data may only replace the fill of one gap, so
+  // the image neither grows nor moves, and no byte of a record is overwritten.
+  bool PlaceInGap(const Record& record, uint32_t address) {
+    // Known here: the record that started the image has set it.
+    const uint32_t start = *result_.firstAddress;
+    if (address >= start) {
+      const uint64_t offset = address - start;
+      if (gaps_.Take(offset, offset + record.length)) {
+        std::copy_n(record.data.begin(), record.length, result_.image.storage.begin() + offset);
+        previousEnd_ = static_cast<uint64_t>(address) + record.length;
+        return true;
+      }
+    }
+    // Behind a filled gap the record may stand above the one before it and
+    // still run into data further up.
+    return Refuse(address < previousEnd_ ? kAddressBelowText : kNoRoomText);
   }
 
   // Room for `needed` bytes (within the capacity, checked before), the image
@@ -354,6 +417,10 @@
   ProgramImageResult result_;
   uint32_t line_ = 1;
   uint64_t nextAddress_ = 0;  // 64 bits: a record may end at the top of the address space
+  // Where the record placed last ends: nextAddress_, or lower if it went into
+  // a gap.
+  uint64_t previousEnd_ = 0;
+  GapList gaps_;
 };
 
 }  // namespace
